The test that the bot claims instead of retrying can pass on a run in which no battle was lost, so it proves nothing about Retry. Make it fail unless the first battle really is a defeat, and make the fixture report changed map data that cannot be written.

The check that the bot leaves Retry alone is entirely negative: `retries` is 0, each entry in `battles` has `retried` false, and the log lacks "[bot] Retry pressed". All of that is also true when there was nothing to retry. Nothing here asks whether a battle was lost, and the comparison of the two outputs only says that both runs did the same thing. `SetUp` adds to the risk: `std::ofstream(map) << text` writes through a temporary whose state is never looked at, so a failed write passes in silence.

Take a map file that cannot be opened for writing. Today `SetUp` finishes normally and the program plays data without the tougher group. The bot then probably wins, `retried` is false, and the test passes. With the stream named, closed and checked, `SetUp` fails with the path of the map, and gtest skips the test body. Or take a record with `"battles": []` and `"retries": 0`: the range-for runs zero times and passes today, whereas a check for an empty array stops the test there and prints the output.

I want both checks, because a successful write does not prove that the battle is lost. The data could change so that the tougher group no longer decides it. So the test also requires `won` to be false and `life` to be 0 in the first battle, and the first window line to equal `Expected(first)`. That ties the defeat to the window where the bot makes its choice, not only to the record. The stream has to be closed before its state is read, since buffered text may fail only when it is flushed.

I compare the number of window lines with the number of battles in the record instead of fixing it at two, because this test is about claiming and not about how long the run goes on. Only the first battle is required to be lost: what follows a claim may differ, and `Expected` probably suits only this map's life cap. The existing retry checks stay as they are and now apply to a run that contains a defeat.

@@ -37,7 +37,11 @@
                 "         \"path\": \"#WestGate\"",
                 "\"spawnCount\": 3,\n         \"spacing\": 1.8,\n         \"delay\": 0,\n"
                 "         \"path\": \"#WestGate\",\n         \"HP\": 100");
-        std::ofstream(map) << text;
+        // Unwritten, the shipped map would be played and no battle need be lost.
+        std::ofstream out(map);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << map.string();
     }
 
     static void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -117,6 +121,17 @@
     };
     EXPECT_EQ(strip(a.out), strip(b.out));
     nlohmann::json run = nlohmann::json::parse(a.out);
+    // Leaving Retry alone means something only after a defeat: the first battle has to be one,
+    // and its window has to have said so.
+    ASSERT_FALSE(run["battles"].empty()) << a.out;
+    const nlohmann::json& first = run["battles"][0];
+    EXPECT_FALSE(first["won"].get<bool>()) << "a victory leaves nothing to retry";
+    EXPECT_EQ(first["life"], 0);
+    std::vector<std::string> said = WindowLines(a.err);
+    ASSERT_EQ(said.size(), run["battles"].size()) << a.err;
+    EXPECT_EQ(said[0], Expected(first));
+
+    // The defeat was claimed, not retried.
     EXPECT_EQ(run["retries"], 0);
     for (const auto& battle : run["battles"]) EXPECT_FALSE(battle["retried"].get<bool>());
     EXPECT_EQ(a.err.find("[bot] Retry pressed"), std::string::npos);
